The scripted answers in the sphere-to-sphere test carry full sets of hit points, and those sets are copied again and again on the way from a test's script to the measuring loop. Most of the work behind each answer is therefore allocation and copying, and it grows with every scripted pair. Make the scripted digitizing path cheap: copying a script should not copy any hit points, and an answer's points should be produced once, when the loop asks for them. The points the loop receives, the order of questions and every existing check must stay as they are.

The path that runs most often in these loop tests is `digitizeSphere` on the scripted host, once for every sphere the measuring loop asks for. Today a `Digitized` is a result plus a `std::vector<Vector3>`, so every copy of an answer that has points is a heap allocation and a copy of all its points. The scripts are written as braced lists, and a `std::deque` built from such a list has to copy its elements. The host then copies the front of the queue into `next`, and copies `next.points` a second time into the loop's vector.

For one ordinary answer, `hits(kA)`, the count looks like this. `sphereHits(kA, 0.5, 8)` builds nine points: eight hits and the compensation point. At three doubles each, that is 216 bytes. This set is copied into the deque, copied into `next` and copied into `points`, so one answer costs the original and at least three duplicates. Moving a script from the case table to the host probably adds another, because the table is `const`. None of these duplicates is ever changed, so they serve no purpose.

The obvious small remedy is to move instead of copy inside `digitizeSphere`. That removes two duplicates, but not the copy out of the braced list, since the elements of an initializer list are `const`, nor the one between table and host. Sharing the points through a pointer would remove the copies too, but it would bring ownership into what is only a script. The points follow entirely from a centre and a count, so I prefer to let the answer hold those and work out the points on demand.

`Digitized` therefore becomes a small value: the result, the centre, the number of hits and a flag for hits that all lie in one place. Copying it copies a few numbers and allocates nothing per answer. Its `points()` builds the set, and `digitizeSphere` assigns that temporary to the loop's vector, which is a move. With the new lines `hits(kA)` is `{1, kA, 8, false}` wherever the script is copied, and the nine points exist once, from the moment the loop asks.

The helper that builds the points has a smaller cost of the same sort. `sphereHits` pushes into a vector that starts empty, although the final size is known to be `n + 1`. With a vector that doubles its capacity, nine entries pass through capacities 1, 2, 4, 8 and 16, which is five allocations for one set. Reserving `n + 1` first makes it one, and the arithmetic for the coordinates is untouched, so the points are the same to the last bit.

Three kinds of answer need care. `cancelled()` must still deliver an empty vector, so a count of 0 returns no points at all, not even a compensation point. `cancelled(8)` must still deliver nine points with result 0, because that case checks that the loop goes by the result. The rows whose sphere does not fit use six identical points with no compensation point, so they need their own branch. I give them a helper, `hitsInOnePlace`, and both rows then read like their neighbours: `hitsInOnePlace(kA)` yields six copies of `kA`, exactly what `std::vector<Vector3>(6, kA)` holds today.

The short answer works out as before too. `hits(b, 3)` gives three hits and the compensation point, four entries in all, which is below the five that `kSphereMinHits` requires, so the loop still has reason to go to the statistics. The radius of 0.5 moves from `hits` and `cancelled` into `points()`, where a single value serves both; the pair log's expected R1 and R2 depend on it, and a comment there says so.

No new test is needed, because the existing cases already pin what matters here: the order of questions, the kept lengths and the logged coordinates all depend on the points delivered. I add no timing check either, since a limit in milliseconds would depend on the machine. The absolute gain is modest with scripts this short, but the cost per answer falls to one allocation for its points, and a longer script stays cheap to copy.

@@ -24,6 +24,8 @@
   // The result has n + 1 entries. The fit must leave the last one out: the default call returns
   // nine points and the fit reports 8.
   std::vector<Vector3> points;
+  // The size is known, so the vector is allocated once and does not grow hit by hit.
+  points.reserve(size_t(n) + 1);
   const double rc = r + kTip;
   for (int i = 0; i < n; ++i) {
     // For n = 8 the polar angle runs from 0.3 to 1.35 rad in steps of 0.15 while the azimuth turns
@@ -84,10 +86,23 @@
   }
 }
 
-// What the scripted host is asked, and answers.
+// What the scripted host is asked, and answers. An answer says which sphere is hit and does not
+// hold the points: scripts are copied on their way to the host, and the points are worked out
+// once, when the loop asks for them.
 struct Digitized {
   int result;
-  std::vector<Vector3> points;
+  Vector3 centre;
+  // Hits on the surface, the compensation point not counted; 0 gives no points at all.
+  int n;
+  // All n hits lie on the centre itself, without a compensation point.
+  bool inOnePlace;
+
+  std::vector<Vector3> points() const {
+    if (n == 0) return {};
+    if (inOnePlace) return std::vector<Vector3>(size_t(n), centre);
+    // The pair log is expected to list this radius as R1 and R2.
+    return sphereHits(centre, 0.5, n);
+  }
 };
 
 // Answers come from the front of the queues and each call leaves a record, so a test can compare
@@ -102,9 +117,9 @@
       ADD_FAILURE() << "sphere " << sphere << " not expected";
       return 0;
     }
-    Digitized next = digitized.front();
+    const Digitized next = digitized.front();
     digitized.pop_front();
-    points = next.points;
+    points = next.points();
     return next.result;
   }
   // Slot 1 is filled in here, during the host's call, so the loop can only judge the second sphere
@@ -150,12 +165,16 @@
 
 const Vector3 kA{10, 20, 30};
 Digitized hits(Vector3 c, int n = 8) {
-  return {1, sphereHits(c, 0.5, n)};
+  return {1, c, n, false};
+}
+// Six hits without any spread: enough of them for a sphere, but no sphere can be fitted.
+Digitized hitsInOnePlace(Vector3 c) {
+  return {1, c, 6, true};
 }
 // The result is 0 even when n hits are supplied, which checks that the loop goes by the result and
 // not by whether points came back.
 Digitized cancelled(int n = 0) {
-  return {0, n ? sphereHits(kA, 0.5, n) : std::vector<Vector3>{}};
+  return {0, kA, n, false};
 }
 
 TEST(SphereSphereLoop, TwoKeptPairsGiveTheListedFigures) {
@@ -232,7 +251,7 @@
        {1, 2},
        {100.0, length(b - a2)}},
       {"a first sphere that does not fit is asked for again",
-       {{1, std::vector<Vector3>(6, kA)}, hits(kA), hits(b), cancelled()},
+       {hitsInOnePlace(kA), hits(kA), hits(b), cancelled()},
        {cert::kPairKeep},
        {cert::kStatsClose},
        {},
@@ -240,7 +259,7 @@
        {1},
        {100.0}},
       {"a second sphere that does not fit keeps no pair, whatever the answer",
-       {hits(kA), {1, std::vector<Vector3>(6, b)}, cancelled()},
+       {hits(kA), hitsInOnePlace(b), cancelled()},
        {cert::kPairKeep},
        {},
        {},
